When the Windows service is running but its program file cannot be used, `ensure_helper` still tells the user that the service is not running. That is false and points them the wrong way. The refusal should describe this situation in its own message and give the specific reason in its detail. The error code, the reported helper states and the existing not-running error must stay the same.

`helper_status` returns `HelperStatus::not_found` in two cases, both of which arise only after the service was seen running: its configured command names no program, or `is_regular_file` is false for the path. `ensure_helper` then collapses everything except `enabled` into one `helper_missing` error, whose text says that the privileged service is not running. For `not_found` that sentence contradicts the check that has just been made. The path and the error code are also gone by then, because the enumeration carries neither.

I want one place that decides what is wrong with the program file, so that the state and the explanation follow the same rules. A file-local `program_problem` reads the service configuration and returns a reason, or an empty text when there is nothing to object to. `helper_status` then only asks whether that text is empty. Putting the wording directly into `ensure_helper` would duplicate the file check, and the two copies could drift apart. Changing what `helper_status` returns is not an option, since it overrides the `TunBackend` interface. For the error itself I use `TunClientError::local`, which puts the reason and the code text into the detail and leaves the message readable for a user.

The states must come out as before. An unreadable configuration still counts as `enabled`, and an empty command still counts as `not_found`. Asking `std::filesystem::status` for the type and comparing it with `regular` is the same test as `is_regular_file`, and the overload taking an error code still does not throw. I test for `not_found` before looking at `ec`, because a standard library may set `ec` for a missing file as well. For other failures I report the category name and the number instead of `ec.message()`, whose text on Windows may not be UTF-8 and would end up in a JSON value.

Take a running service configured with `C:\svc\helper.exe`, where that file does not exist. Today the caller gets `helper_missing`, the text about a service that is not running, and no detail. With the new code it gets `helper_missing`, a message saying that the program file is unusable, and a detail reading `程序文件不存在：C:\svc\helper.exe`. If the path is a folder, the detail says instead that it is not a regular file. A stopped service yields exactly the old error, still without a detail.

`ensure_helper` looks at the file a second time to get the reason, so the situation can change in between. If the second look finds no problem, the call falls through to the existing error, so a refusal does not turn into a success on the strength of a race. Tests should pin down that the not-running error keeps its text and has no detail, and that the `not_found` case keeps the code `helper_missing` while its detail names the path. The second needs a running service with an unusable program path, so it probably belongs in an end-to-end test. Whether the client shows the detail of a `helper_missing` error to the user still has to be checked.

@@ -31,6 +31,25 @@
     return response->into_result();
 }
 
+// Why the program file of the service cannot be used; empty when nothing speaks against it.
+std::string program_problem() {
+    namespace fs = std::filesystem;
+    const auto program = zorl::base::scm::service_config(identity::service_name());
+    // Asked only about a running service, so an unreadable configuration does not count against it.
+    if (!program) return {};
+    if (program->empty()) return "服务的启动命令没有指明程序";
+    // With an error code the check does not throw.
+    std::error_code ec;
+    const auto type = fs::status(zorl::base::path_from_utf8(*program), ec).type();
+    if (type == fs::file_type::regular) return {};
+    if (type == fs::file_type::not_found) return "程序文件不存在：" + *program;
+    // The category and number only: the system's message need not be UTF-8.
+    if (ec)
+        return std::string("程序文件无法检查（") + ec.category().name() + " " +
+               std::to_string(ec.value()) + "）：" + *program;
+    return "程序路径不是普通文件：" + *program;
+}
+
 // For a reply that arrived whole but whose result has the wrong shape: it counts as a transport
 // error, with the decoder's text as detail.
 std::unexpected<TunClientError> unrecognised(const char* message,
@@ -48,23 +67,23 @@
     const std::string service(identity::service_name());
     const auto status = zorl::base::scm::service_status(service);
     if (!status || status->current_state != SERVICE_RUNNING) return HelperStatus::not_registered;
-    const auto program = zorl::base::scm::service_config(service);
-    // The service is running, so an unreadable configuration does not count against it.
-    if (!program) return HelperStatus::enabled;
-    // A service whose command names no program has no program file.
-    if (program->empty()) return HelperStatus::not_found;
-    // With an error code the check does not throw; a path that cannot be examined counts as
-    // missing.
-    std::error_code ec;
-    const bool exists = std::filesystem::is_regular_file(zorl::base::path_from_utf8(*program), ec);
-    return exists ? HelperStatus::enabled : HelperStatus::not_found;
+    // A path that cannot be examined counts as missing.
+    return program_problem().empty() ? HelperStatus::enabled : HelperStatus::not_found;
 }
 
 // Only checks; it neither installs nor starts the service. A running service whose program file is
-// missing is refused too.
+// missing is refused too, with its own message and the reason as detail.
 TunResult<void> WindowsPipeBackend::ensure_helper() {
     const auto status = helper_status();
     if (status && *status == HelperStatus::enabled) return {};
+    if (status && *status == HelperStatus::not_found) {
+        // A second look, for the reason; if the problem is gone by now, the general error stands.
+        const std::string problem = program_problem();
+        if (!problem.empty())
+            return std::unexpected(TunClientError::local(
+                TunErrorCode::helper_missing,
+                "特权服务的程序文件不可用，无法接管全部流量；可能需要重新安装", problem));
+    }
     return std::unexpected(TunClientError(
         TunErrorCode::helper_missing,
         "Zorl "
